The menu window tests stop half way on long and deeply nested menus. One test name promises that a cascade runs left until it meets the left edge, yet it builds only two levels. The long popup is checked at its end but not after returning to its first item, and submenus that scroll, or that belong to a scrolled popup, have no checks here. Please cover these cases, bringing an item into view, and a forward step in an integral popup. That test's name should claim only what it checks. Existing checks stay as they are.

The clearest gap is in the cascade test. Its name says that submenus near the right edge open to the left until they meet the left edge, but it builds only "Level one", "Level two" and a leaf. Two narrow windows come nowhere near x = 0 on a desktop that is 1920 pixels wide. If the turn at the left edge broke, a deep cascade would run off the desktop and this test would still pass.

The scrolling test has a similar gap. Its last assertions find the forward button disabled and the back button enabled, and then it saves a picture. So the popup is left standing at its end, and nothing there brings the selection back to the first item. A fault that leaves the popup a few pixels short of its start, or leaves the back button enabled there, would go unnoticed in that test.

The integral popup is examined only as it opens. The loop looks for an item whose bottom lies at the window height less `InsetBottom`, and `found` records it. That proves the opening layout, but the point of an integral size is that scrolling keeps showing whole items, so one step forward should leave the window just as tidy.

Submenus are the remaining case. `LayoutDropGrid` is declared as laying out a submenu or a popup grid, so a submenu with 150 children should get the same height limit as a popup. A submenu opened from a popup that has itself been scrolled is also worth a test, because the item's own layout rectangle and its place on screen then differ by `ScrollPos`. With a popup at its start, the two agree and a mix-up between them cannot show.

For the left edge I want a chain of 40 items, each the only child of the one before, opened from a popup asked for at x = 1915. Suppose every window is 200 pixels wide and ignore the insets. The root then covers 1715 to 1915, the first submenu 1515 to 1715, and the eighth 115 to 315. The ninth would need to start at -85, so it has to turn and start at 315 instead. The present two levels, opened from a popup asked for at x = 1800, reach only 1200 with the same widths, far from the edge.

I do not want to hard-code that ninth level, because the real widths depend on the font. The loop therefore opens one level after another and stops at the first whose `CascadeRight` is true. Before that, each submenu must end at its item's left edge. The one that turns must start at its item's right edge, and the space to the left must have been too small for it. Each opened window must also lie between 0 and 1920, and the turn has to come after the first submenu, which still goes left from the right edge.

The long caption is there so that the chain crosses the desktop well within 39 submenus. An average width of about 50 pixels is already enough, and a caption of that length should take more. If the turn never comes, `turned` stays 0 and the final assertion fails with its message, so the loop cannot end silently without having tested anything.

I considered putting the chain inside the existing cascade test so that its name would become true. That test already has its own small tree of items, and mixing in a 40-level chain would make a failure harder to read. A separate test is clearer. The existing one then gets a name that mentions the left and right openings and leaves the left edge to the new test.

Both the cascade and the scrolled-popup cases compare a submenu with the screen position of one item. A small fixture helper, `ItemOnScreen`, takes `ShiftedItemRect` and offsets it by the window origin from `ScreenBounds`. This keeps the coordinate arithmetic in one place and always includes the scroll position.

For the submenu of a scrolled popup, take lines 20 pixels high and a popup at y = 20. Item 149 has an unshifted top at about 3000 on screen, while after scrolling it is drawn near the bottom of the 972-pixel window. A submenu placed from the unshifted rectangle would be pushed to the bottom of the desktop, well below its item. I assert that the submenu starts at the item's right edge and overlaps it vertically. I leave the exact top open, because the vertical offset from the item depends on insets that this test has no reason to fix.

The tall submenu opens from a popup at y = 900, so its 972-pixel window cannot fit below its item and has to end at 1080. Scrolling it to its last child must change its own `ScrollPos` and leave the root's at 0. This shows that the two grids keep separate positions. I switch scrolling on through the item's `SubMenu()`, which is also where the popup component forwards its own `SetScroll`.

`ScrollIntoView` is declared to return whether the scroll position changed, so I test that result directly. At the start, item 0 must give false. Item 149 and then item 20 must each give true, end up inside `InnerRect`, and give false when asked for again. With 20-pixel lines, the view at the end of the list holds fewer than 50 items, so item 20 is certainly outside it. I use 20 rather than a middle index so that smaller fonts do not matter either.

In the integral test, all captions use the same font, so one step should move the list by exactly one item. I record the last whole item and the top of item 0, and scroll forward once. Then I expect the next item exactly at the end and item 1 where item 0 stood. I compare tops rather than ask `EdgeItem` for the start after the step, because two items touch that line and the comparison leaves no doubt about which one is meant.

In the long popup test, selecting item 0 again should give a `ScrollPos` of 0, with the first item exactly at the inner edge. After `UpdatePanelButtons` the back button should be disabled and the forward button enabled. I do this after the picture is saved, so the picture still shows the scrolled popup. The turn at the left edge is probably implemented as the old test name describes, and running the new test against the library has to confirm it.

@@ -35,6 +35,13 @@
         TWinControl* w = g->Grid().GridWindow;
         const TPoint p = w->ClientToScreen(TPoint{0, 0});
         return TRect{p.X, p.Y, p.X + w->Width(), p.Y + w->Height()};
+    }
+    // The screen rectangle of child `index` of an open grid, as scrolled.
+    static TRect ItemOnScreen(TQzMenuItem* g, int index) {
+        TRect r = ShiftedItemRect(g, index);
+        const TRect window = ScreenBounds(g);
+        OffsetRect(r, window.Left, window.Top);
+        return r;
     }
     TForm* Form = nullptr;
     TQzPopupMenu* Popup = nullptr;
@@ -68,7 +75,30 @@
     EXPECT_EQ(GetActiveWindow(), other->Handle());
 }
 
-TEST_F(MenuWindowTest, SubmenusNearTheRightEdgeOpenToTheLeftUntilTheyMeetTheLeftEdge) {
+TEST_F(MenuWindowTest, ACascadeToTheLeftTurnsRightWhereItMeetsTheLeftEdge) {
+    // Each level is the only child of the one before it.
+    std::vector<TQzMenuItem*> levels{Root};
+    for (int i = 0; i < 40; ++i)
+        levels.push_back(NewItem(Form, "A rather long caption " + std::to_string(i), levels.back()));
+    OpenAt(1915, 100);
+    int turned = 0;  // the first level that opens to the right
+    for (int i = 1; i < 40 && turned == 0; ++i) {
+        const TRect item = ItemOnScreen(levels[i - 1], 0);
+        const TRect sub = OpenChild(levels[i - 1], 0);
+        EXPECT_GE(sub.Left, 0);
+        EXPECT_LE(sub.Right, 1920);
+        if (levels[i]->Grid().CascadeRight) {
+            turned = i;
+            EXPECT_EQ(sub.Left, item.Right);
+            EXPECT_LE(item.Left - sub.Width(), 0) << "there was still room on the left";
+        } else {
+            EXPECT_EQ(sub.Right, item.Left);
+        }
+    }
+    EXPECT_GT(turned, 1) << "the cascade goes left first and turns at the left edge";
+}
+
+TEST_F(MenuWindowTest, SubmenusNearTheRightEdgeOpenToTheLeftAndOthersToTheRight) {
     TQzMenuItem* level1 = NewItem(Form, "Level one", Root);
     TQzMenuItem* level2 = NewItem(Form, "Level two", level1);
     NewItem(Form, "Leaf", level2);
@@ -100,6 +130,36 @@
     EXPECT_LT(sub.Top, ScreenBounds(Root).Top + ShiftedItemRect(Root, 7).Top);
 }
 
+TEST_F(MenuWindowTest, ASubmenuTallerThanTheDesktopScrollsOnItsOwn) {
+    TQzMenuItem* tall = NewItem(Form, "Tall", Root);
+    for (int i = 0; i < 150; ++i) NewItem(Form, "Line " + std::to_string(i), tall);
+    tall->SubMenu()->SetScroll(true);
+    OpenAt(100, 900);
+    const TRect sub = OpenChild(Root, 0);
+    EXPECT_EQ(sub.Height(), 1080 * 90 / 100);
+    EXPECT_EQ(sub.Bottom, 1080);
+    ASSERT_NE(tall->Grid().ButtonsInfo, nullptr);
+    EXPECT_TRUE(tall->Grid().ButtonsInfo->HasScroll);
+    SetHotIndex(tall, 149, true);
+    EXPECT_LT(tall->Grid().ScrollPos, 0);
+    EXPECT_EQ(Root->Grid().ScrollPos, 0);  // the parent stays where it is
+}
+
+TEST_F(MenuWindowTest, ASubmenuOpensBesideItsItemInAScrolledPopup) {
+    for (int i = 0; i < 150; ++i) NewItem(Form, "Line " + std::to_string(i), Root);
+    NewItem(Form, "Leaf", Root->Items(149));
+    Popup->SetScroll(true);
+    OpenAt(50, 20);
+    SetHotIndex(Root, 149, true);
+    ASSERT_LT(Root->Grid().ScrollPos, 0);
+    const TRect sub = OpenChild(Root, 149);
+    const TRect item = ItemOnScreen(Root, 149);
+    EXPECT_EQ(sub.Left, item.Right);
+    // Level with the item as it is shown, not with its unscrolled place.
+    EXPECT_LT(sub.Top, item.Bottom);
+    EXPECT_GT(sub.Bottom, item.Top);
+}
+
 TEST_F(MenuWindowTest, ABarSubmenuOpensUpwardAtTheBottomOfTheDesktop) {
     TForm* low = NewForm(0, 1040, 400, 40);
     low->Show();
@@ -145,6 +205,15 @@
     EXPECT_TRUE(s.ButtonsInfo->Enabled[mpbBack]);
     Settle();
     SaveScreenPart("menu_scrolled_popup.png", TRect{40, 10, 260, 250});
+
+    // Moving it back to the first item returns the popup to its start.
+    SetHotIndex(Root, 0, true);
+    EXPECT_EQ(s.ScrollPos, 0);
+    EXPECT_EQ(EdgeItem(Root, true, exact), 0);
+    EXPECT_TRUE(exact);
+    UpdatePanelButtons(Root);
+    EXPECT_FALSE(s.ButtonsInfo->Enabled[mpbBack]);
+    EXPECT_TRUE(s.ButtonsInfo->Enabled[mpbForward]);
 }
 
 // The keyboard focus stays on the form while the popup is open; the wheel
@@ -189,6 +258,24 @@
     Form->SetWindowProc(formProc);
 }
 
+TEST_F(MenuWindowTest, BringingAnItemIntoViewScrollsOnlyWhenItIsOutside) {
+    for (int i = 0; i < 150; ++i) NewItem(Form, "Line " + std::to_string(i), Root);
+    Popup->SetScroll(true);
+    OpenAt(50, 20);
+    const TQzMenuGridState& s = Root->Grid();
+    const TRect inner = InnerRect(Root);
+    EXPECT_FALSE(ScrollIntoView(Root, 0));
+    for (int index : {149, 20}) {  // down to the end, then back up
+        EXPECT_TRUE(ScrollIntoView(Root, index));
+        const TRect item = ShiftedItemRect(Root, index);
+        EXPECT_GE(item.Top, inner.Top);
+        EXPECT_LE(item.Bottom, inner.Bottom);
+        const int position = s.ScrollPos;
+        EXPECT_FALSE(ScrollIntoView(Root, index));
+        EXPECT_EQ(s.ScrollPos, position);
+    }
+}
+
 TEST_F(MenuWindowTest, AnIntegralScrollingPopupShowsNoPartialItem) {
     for (int i = 0; i < 150; ++i) NewItem(Form, "Line " + std::to_string(i), Root);
     Popup->SetScroll(true);
@@ -201,6 +288,16 @@
     for (int i = 0; i < Root->Count(); ++i)
         if (Root->Items(i)->Layout().ItemRect.Bottom == height - s.InsetBottom) found = true;
     EXPECT_TRUE(found) << "the window ends with a whole item";
+
+    // One step forward moves by one whole item at both ends.
+    const int top = ShiftedItemRect(Root, 0).Top;
+    bool exact = false;
+    const int last = EdgeItem(Root, false, exact);
+    EXPECT_TRUE(exact);
+    ScrollForward(Root);
+    EXPECT_EQ(EdgeItem(Root, false, exact), last + 1);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(ShiftedItemRect(Root, 1).Top, top);
 }
 
 TEST_F(MenuWindowTest, AGridWithOnlyHiddenDisabledOrSeparatorChildrenDoesNotOpen) {
